The matching of `<br`, `</p>` and `</div>` in HTML.cpp spells each tag out character by character, with separate length checks and repeated case conversions. That is hard to read and easy to get wrong by one. Make it read as the tags themselves, with identical results.

`lineBreakEnd` and `blockEnd` both receive the index `i` of a '<' and return the end of a match, or -1. Each compares fixed text one character at a time, so every letter comparison carries its own offset and its own `lowerAscii(...unicode())` call, and each bound has to agree with the last offset read. In `blockEnd`, `</div>` needs `i + 5 < n`, three lowered letters, a '>' at `i + 5` and a result of `i + 6`. The reader has to reassemble the tag from those pieces to check any of it.

I want one ASCII case-insensitive comparison at a position, which takes the expected text in lower case and does a single length check. `lineBreakEnd` then asks for `<br`, and `blockEnd` asks for `</p>` and `</div>`. The separate test for '/' disappears, because the slash is part of both closing tags. I keep `lowerAscii` as the folding rule instead of passing `Qt::CaseInsensitive` to a Qt call, since Qt folds Unicode characters as well and I would then have to argue that no other character pairs with these letters. `lowerAscii` leaves '<', '/' and '>' untouched, so whole tags can go through it.

The new comparison also checks the '<' at `i`. The comment above `lineBreakEnd` already states that this character is there, so the extra check cannot reject anything that matches today. The optional blanks and slash after `<br` stay in the existing loop, because they are not fixed text.

For `</DIV>` with `i` at 0, the present bound is 5 < 6, the letters match and the result is 6. The new length check is 6 >= 6 and the result is again 6. For the truncated `</div`, the present bound 5 < 5 fails and the new check 5 >= 6 fails, so both give -1. Tests already compare `HTML::stripTags` with expected text. Mixed-case tags and tags cut off at the end of the text are the cases to pin down there.

@@ -369,12 +369,20 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+// Whether `lower`, written in lower case, stands at text[at]; only ASCII letters match in either case.
+bool tagStartsAt(QStringView text, qsizetype at, QStringView lower)
+{
+    return text.size() - at >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin() + at,
+                      [](QChar want, QChar have) { return want.unicode() == lowerAscii(have.unicode()); });
+}
+
 // Replaces every match of <br\s*/?> and of </(p|div)>, case-insensitive, with a line feed.
 // The end of the match at text[i] == '<', or -1.
 qsizetype lineBreakEnd(QStringView text, qsizetype i)
 {
     const qsizetype n = text.size();
-    if (i + 2 < n && lowerAscii(text[i + 1].unicode()) == u'b' && lowerAscii(text[i + 2].unicode()) == u'r') {
+    if (tagStartsAt(text, i, u"<br")) {
         qsizetype k = i + 3;
         while (k < n && TextScan::isPatternSpace(text[k].unicode()))
             ++k;
@@ -387,13 +395,9 @@
 
 qsizetype blockEnd(QStringView text, qsizetype i)
 {
-    const qsizetype n = text.size();
-    if (i + 1 >= n || text[i + 1] != u'/')
-        return -1;
-    if (i + 3 < n && lowerAscii(text[i + 2].unicode()) == u'p' && text[i + 3] == u'>')
+    if (tagStartsAt(text, i, u"</p>"))
         return i + 4;
-    if (i + 5 < n && lowerAscii(text[i + 2].unicode()) == u'd' && lowerAscii(text[i + 3].unicode()) == u'i' &&
-        lowerAscii(text[i + 4].unicode()) == u'v' && text[i + 5] == u'>')
+    if (tagStartsAt(text, i, u"</div>"))
         return i + 6;
     return -1;
 }
